On a machine without promtool, the test for the metrics exposition reports itself as skipped. It has by then already checked the exposition lines, the text written as the program ends, and the written file with its mode. A skipped result hides that those checks ran and passed, so the report is misleading about what is covered. A missing promtool should skip only the promtool check, and the other checks should report their own result. Where promtool is installed, it should also judge the text written as the program ends, which it does not see today.

`ExpositionOfStateCountsAndDurations` does three jobs in one body. It compares the text of `KioskMetrics` with expected lines, it writes that text with `write_metrics_file` and looks at the resulting file, and finally it pipes the file through `promtool check metrics`. The last job depends on a tool that may not be installed, so the body contains a `GTEST_SKIP` for that case. That macro does not skip a section. It marks the whole running test as skipped and returns from it.

The bug is therefore in the result and not in the assertions. If an earlier `EXPECT` fails, GoogleTest still reports a failure, so no defect slips through as a skip. If everything before the promtool step passes, however, the test ends as skipped and not as passed. Someone reading the report cannot tell that the exposition and the file were checked at all, and a test that is always skipped on a given machine is easily ignored.

Take a machine without promtool and a correct program. Under the present lines, `std::system("command -v promtool >/dev/null 2>&1")` returns a nonzero value after all the other checks have passed, and the single test comes out as skipped. Under the new lines the exposition test passes, the file test passes, and only `PromtoolAcceptsTheTexts` is skipped, with the same hint about `scripts/install-deps`.

The smallest remedy would be to wrap the promtool part in an `if` and let the test pass quietly without it. I do not want that, because the report would then claim success for a check that never ran, which is the opposite mistake. Moving `GTEST_SKIP` to the top of the existing test would be worse still, since the other checks would then really not run. A skip is the right answer for the promtool check, so that check needs a test of its own.

Once the test is split, each part needs the same input. I turn the existing setup into helpers: `example_metrics` returns the four counted attempts, and `example_state` returns the kiosk's state. The assignments themselves stay where they are, because the old body simply becomes the bodies of these two functions. `KioskMetrics` holds only arrays and plain numbers, so returning it by value is fine.

On top of those sit `running_text` and `ended_text`, which produce the two expositions the old test already built. `ended_text` starts from `example_state`, sets `up` to false, resets `clock_offset`, sets `waiting` to 0 and asks a fresh `KioskMetrics` for the text with version "1". Those are the same steps as before, so the expectations on `ended` need no change: `kestro_up 0`, an oldest punch age of 0, and no occurrence of `kestro_clock_offset`.

The file check becomes a separate test too. It could stay at the end of the exposition test, since it needs no external tool, but then a failed `ASSERT_TRUE` on the write would be reported under a name that speaks of state, counts and durations. With its own name, a wrong mode or a leftover temporary file points directly at `write_metrics_file`. It keeps its assertions: the content equals the text, the mode is 0640, and the folder holds exactly one entry.

The split also exposes a gap in the promtool check. Today it reads only the file with the running kiosk's text, while the text written as the program ends is compared with a few expected lines and never given to promtool. That second text has a different shape, because the clock metrics are missing from it and the histogram comes from a `KioskMetrics` that has counted nothing. Both texts end up in front of a fleet's monitoring, so both deserve the same judgement.

For the example attempts of 180ms, 900ms, 40s and 300ms, the running text carries a count of 4 and a sum of 41.38 seconds. The ended text comes from an instance without any attempts, so its histogram should be empty. Under the present lines promtool judges only the first of these. Under the new lines it judges both and must exit with status 0 and print nothing each time. I expect the second to be accepted, because it probably contains the same metric families as the first, apart from the clock ones.

The new test loops over the two texts and writes each to the same path before running the command. The second write therefore replaces an existing file, which is safe because `write_metrics_file` is documented to rename a temporary file over the target. The `ASSERT_TRUE` inside the loop stops the test if a write fails, so promtool never judges a stale file. The command string does not depend on the text, so it is built once before the loop. I also add the text to the failure message of the exit status, since with two inputs the reader has to know which one was rejected.

The check for promtool comes first in its test, before a temporary directory is created, so a skip costs nothing. The comment on the exposition test has to change as well, because it promises a file that promtool accepts, and that promise now belongs to the other two tests. The comment above the promtool test says why it stands alone, so that nobody folds it back into a larger test later.

No expectation is loosened and nothing outside the tests is touched. The existing test name `ExpositionOfStateCountsAndDurations` remains, so a filter that uses it still finds the exposition checks, although it no longer selects the file and promtool checks. What should be pinned down is that each of the three concerns gives its own verdict, and that only the one relying on an external program can be skipped.

@@ -28,15 +28,18 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// What a fleet reads: the state, the counts by outcome, the durations as a
-// cumulative histogram, the clock; nothing personal; and a file that
-// promtool accepts, written whole with the exporter's group able to read it.
-TEST(KioskMetrics, ExpositionOfStateCountsAndDurations) {
+// Four attempts: two recorded, one kept, one not recognised.
+KioskMetrics example_metrics() {
     KioskMetrics metrics;
     metrics.count(AttemptResult::recorded, 180ms);
     metrics.count(AttemptResult::recorded, 900ms);
     metrics.count(AttemptResult::kept, 40s);
     metrics.count(AttemptResult::not_recognised, 300ms);
+    return metrics;
+}
+
+// A registered kiosk that cannot reach the server, with one punch waiting.
+MetricsState example_state() {
     MetricsState state;
     state.registered = true;
     state.server_reachable = false;
@@ -46,7 +49,28 @@
     state.camera_available = true;
     state.clock_offset = -3'600'500ms;  // the kiosk an hour ahead
     state.clock_error = 550ms;
-    const std::string text = metrics.text(state, "6.3.0.710");
+    return state;
+}
+
+// The text written while the example kiosk runs.
+std::string running_text() {
+    return example_metrics().text(example_state(), "6.3.0.710");
+}
+
+// The text written as a program that counted nothing ends, with no punch
+// waiting and no reading of the clock.
+std::string ended_text() {
+    MetricsState state = example_state();
+    state.up = false;
+    state.clock_offset.reset();
+    state.waiting = 0;
+    return KioskMetrics().text(state, "1");
+}
+
+// What a fleet reads: the state, the counts by outcome, the durations as a
+// cumulative histogram, the clock; nothing personal.
+TEST(KioskMetrics, ExpositionOfStateCountsAndDurations) {
+    const std::string text = running_text();
     for (const char* line : {
              "kestro_up 1",
              "kestro_registered 1",
@@ -77,14 +101,15 @@
     }
 
     // Without a reading, no clock lines; when the program ends, up is 0.
-    state.up = false;
-    state.clock_offset.reset();
-    state.waiting = 0;
-    const std::string ended = KioskMetrics().text(state, "1");
+    const std::string ended = ended_text();
     EXPECT_TRUE(has_line(ended, "kestro_up 0"));
     EXPECT_TRUE(has_line(ended, "kestro_oldest_punch_age_seconds 0"));
     EXPECT_EQ(ended.find("kestro_clock_offset"), std::string::npos);
+}
 
+// The exporter's file: written whole, with its group able to read it.
+TEST(KioskMetrics, TheFileIsWrittenWholeAndItsGroupMayReadIt) {
+    const std::string text = running_text();
     test::TempDir dir;
     const fs::path path = dir.path() / "kestro.prom";
     ASSERT_TRUE(write_metrics_file(path, text));
@@ -93,19 +118,28 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
-    // promtool, which Prometheus's own checks use, finds nothing to say.
+// promtool, which Prometheus's own checks use, finds nothing to say about
+// either text. A test of its own, so that a machine without promtool skips
+// this check alone.
+TEST(KioskMetrics, PromtoolAcceptsTheTexts) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (scripts/install-deps installs it)";
+    test::TempDir dir;
+    const fs::path path = dir.path() / "kestro.prom";
     const std::string command = "promtool check metrics < '" + path.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        said += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << said;
-    EXPECT_EQ(said, "") << said;
+    for (const std::string& text : {running_text(), ended_text()}) {
+        ASSERT_TRUE(write_metrics_file(path, text));
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string said;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+            said += buffer;
+        EXPECT_EQ(pclose(pipe), 0) << said << "\n" << text;
+        EXPECT_EQ(said, "") << said;
+    }
 }
 
 TEST(KioskMetrics, AFileThatCannotBeWrittenIsReportedOnce) {
